The tests for the read-only SQLite layer open every database from a path on disk, although the layer can also open one from bytes held in memory. Nothing here would notice if that way of opening broke. Please cover it. The getter checks should hold for an in-memory database as they do for a file. Rows that exist only in the write-ahead log should be absent from the main file's bytes. Reading should work once the file is gone and leave the bytes unaltered, and bytes that are no database should be refused. The existing checks must stay.

SqliteDb has more than one entrance. Open takes a path and a Mode, while OpenImage takes a pointer and a size and reads a database from memory, on the condition that those bytes stay alive and unchanged while it is open. The opening comment of the tests speaks of "the two ways of opening", which are the two modes for a file. The in-memory entrance has no check here, so a fault in it would pass unnoticed by these tests.

The getters test shows the gap well. It builds a database with MakeDatabase, opens it with Mode::kImmutable and then runs all its checks on that one handle. The getters themselves probably do not care where the pages come from, but the connection beneath them is set up differently for an image. Running the same checks over both is a cheap way to show that the difference does not leak through.

I do not want a second copy of those checks, because two copies drift apart. The body already works through db->, so I can turn it into a function, CheckGetters, that takes a SqliteDb pointer. The statements inside stay as they are, including the ASSERT_TRUE(db) that now guards against a null pointer from either way of opening. The test keeps its name and calls the function twice. A typed or parameterised gtest fixture would also do this, but it is a lot of machinery for two calls.

Since a failure inside a shared function reports the same line for both calls, each call needs a label. SCOPED_TRACE with "file" or "image" supplies it. The first one sits in its own block, so that its label has gone out of scope before the image is checked.

Getting the bytes takes one bit of care. The sample writer creates its databases in WAL mode, and the file header records that: byte 18 is the format's write version and byte 19 its read version, with 2 standing for WAL and 1 for the rollback journal. SQLite normally wants shared memory for a WAL database, and plain bytes have neither that nor a log beside them. How OpenImage treats a header that still says WAL would have to be checked in its implementation, and I do not want these tests to rest on a guess about it.

So a helper, ImageOf, reads the file and sets both bytes to 1. The pages are otherwise untouched, and the result is an ordinary database image with no log. The alternative is to run a journal_mode pragma through SampleDb before closing, but that would need an option in the builder and would change the file that the other checks read. I use at() for the two bytes because ReadFile returns an empty string when a file cannot be read. An exception then fails the test clearly, where operator[] would write out of bounds.

A second helper, OpenBytes, holds the cast to const unsigned char* and passes the size along. Its argument must outlive the database, so every caller keeps the image in a named local that is declared before the handle. Writing OpenBytes(ImageOf(path)) and storing the result would leave the database pointing at freed memory. The comment on the helper states that rule.

The WAL test is the most telling example. Its database has two rows in the main file and a third only in the log. Today the count lambda takes a Mode and opens the file itself, giving 2 for kImmutable and 3 for kReplayWal, and it has no way to count an image. If it takes an open database instead, the same query serves all three: 2 for the immutable file, 2 for the image and 3 with the log replayed. The value for the image follows from what an image is, namely the main file's bytes with no log to consult.

Order matters in that test. I take the image before either mode opens the file, because the state I want is the one where the third row is still in the log alone. If opening with replay ever folded the log into the main file, an image taken afterwards would hold three rows, and the expectation of 2 would fail for a reason that has nothing to do with OpenImage.

A separate test pins down independence from the disk. It takes the image of the database without log rows, removes the file and only then opens the bytes. With the file gone, HasTable("t") must be true, ColumnsOrNull for i, zz and s must give "i, NULL, s", and the row count must be 2. Each of these can only come from memory. Once the handle is closed, the bytes are compared with a copy made earlier, since the caller's buffer is const and a reader has no business changing it. I compare with == inside EXPECT_TRUE, so that a failure does not print whole binary pages.

The refusal case belongs beside the garbage file. The private helper that takes over a handle is documented to give null when it does not read as a database, and OpenImage probably goes through it as Open does. The input is 4096 bytes of 'G'. Today only the file with such content is tried, and it gives null; afterwards the same bytes in memory are expected to give null too. I pass them straight to OpenBytes, because ImageOf reads from a path and alters the header. I leave out an image of zero bytes, since the header file does not say what that should do.

What remains is small. The opening comment has to mention bytes in memory, or it becomes incomplete. The helpers name std::unique_ptr and std::string directly, so memory and string join the includes. I leave the large-sort test with its two modes: whether an image also keeps its sorter in memory is a question about the connection's settings, which has to be checked in the implementation before a test demands it.

@@ -1,5 +1,6 @@
 // The read-only SQLite layer: typed getters that never fail, schema probes,
-// the table that must never be touched, and the two ways of opening.
+// the table that must never be touched, the two ways of opening a file, and
+// opening from bytes in memory.
 #include "sample_sqlite.h"
 #include "service/sqlite_db.h"
 #include "service_test_support.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +38,26 @@
     return path;
 }
 
-TEST(SqliteDbTest, GettersNeverFailOnNullWrongTypesOrBadColumns) {
-    TempDir dir;
-    auto db = SqliteDb::Open(MakeDatabase(dir, false), SqliteDb::Mode::kImmutable);
+// The bytes of a database file, for opening from memory. The sample writer
+// leaves its files in WAL mode, and bytes alone have no log beside them, so
+// the header is set back to the rollback journal.
+std::string ImageOf(const std::string& path) {
+    std::string image = service_test::ReadFile(path);
+    // Bytes 18 and 19 are the write and read versions of the file format: 2 means WAL, 1 the
+    // rollback journal.
+    image.at(18) = 1;
+    image.at(19) = 1;
+    return image;
+}
+
+// Opens a database from bytes in memory; `image` must outlive it.
+std::unique_ptr<SqliteDb> OpenBytes(const std::string& image) {
+    return SqliteDb::OpenImage(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+}
+
+// What the getters promise on MakeDatabase's two rows, whichever way the
+// database was opened.
+void CheckGetters(SqliteDb* db) {
     ASSERT_TRUE(db);
     auto rows = db->Prepare("SELECT i, r, s, b FROM t ORDER BY rowid");
     ASSERT_TRUE(rows.Step());
@@ -62,6 +82,18 @@
     EXPECT_FALSE(rows.Step());  // stepping past the end stays harmless
 }
 
+TEST(SqliteDbTest, GettersNeverFailOnNullWrongTypesOrBadColumns) {
+    TempDir dir;
+    const std::string path = MakeDatabase(dir, false);
+    const std::string image = ImageOf(path);
+    {
+        SCOPED_TRACE("file");
+        CheckGetters(SqliteDb::Open(path, SqliteDb::Mode::kImmutable).get());
+    }
+    SCOPED_TRACE("image");
+    CheckGetters(OpenBytes(image).get());
+}
+
 TEST(SqliteDbTest, NumbersAreOnlyWhatIsStoredAsANumber) {
     TempDir dir;
     const std::string path = dir / "n.db";
@@ -141,14 +173,36 @@
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     // Only the database and its log remain on disk when each mode opens it.
     std::filesystem::remove(path + "-shm");
-    const auto count = [&](SqliteDb::Mode mode) {
-        auto db = SqliteDb::Open(path, mode);
+    // The image is taken before any mode opens the file, while the third row is only in the log.
+    const std::string image = ImageOf(path);
+    const auto count = [](const std::unique_ptr<SqliteDb>& db) {
         auto rows = db->Prepare("SELECT count(*) FROM t");
         // -1 marks a query that gave no row.
         return rows.Step() ? rows.Int(0) : -1;
     };
-    EXPECT_EQ(count(SqliteDb::Mode::kImmutable), 2);  // immutable ignores the log
-    EXPECT_EQ(count(SqliteDb::Mode::kReplayWal), 3);
+    EXPECT_EQ(count(SqliteDb::Open(path, SqliteDb::Mode::kImmutable)), 2);  // immutable ignores the log
+    EXPECT_EQ(count(OpenBytes(image)), 2);  // an image is the main file alone
+    EXPECT_EQ(count(SqliteDb::Open(path, SqliteDb::Mode::kReplayWal)), 3);
+}
+
+TEST(SqliteDbTest, AnImageReadsWithoutItsFileAndKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = MakeDatabase(dir, false);
+    const std::string image = ImageOf(path);
+    const std::string before = image;
+    // With the file gone, whatever is read can come only from the bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+        auto db = OpenBytes(image);
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->HasTable("t"));
+        EXPECT_EQ(db->ColumnsOrNull("t", {"i", "zz", "s"}), "i, NULL, s");
+        auto rows = db->Prepare("SELECT count(*) FROM t");
+        ASSERT_TRUE(rows.Step());
+        EXPECT_EQ(rows.Int(0), 2);
+    }
+    // Compared with == so that a failure does not print whole binary pages.
+    EXPECT_TRUE(image == before);
 }
 
 // Points SQLite's temporary files at a folder for the life of the object and
@@ -221,6 +275,9 @@
     service_test::WriteFile(dir / "empty", "");
     EXPECT_FALSE(SqliteDb::Open(dir / "garbage", SqliteDb::Mode::kImmutable));
     EXPECT_FALSE(SqliteDb::Open(dir / "missing", SqliteDb::Mode::kImmutable));
+    // The garbage file's bytes are refused in memory too.
+    const std::string garbage(4096, 'G');
+    EXPECT_FALSE(OpenBytes(garbage));
     // A folder is rejected as well.
     EXPECT_FALSE(SqliteDb::Open(dir.path(), SqliteDb::Mode::kImmutable));
     // An empty file is a valid, empty database.
